When a portfolio report cannot be made, the log does not say enough to trace the failure. The entry names the entry point and the error message, but not which share was asked for, whether it was current assets only or all assets, or which period was chosen. If the dealings report fails while checking for share transactions, the user is warned and nothing is logged at all. Please log that failure too, recognisable as the check, and have every failure entry end with what was requested. The warnings the user sees, and the start of the existing entries, should stay as they are.

The catch block in showReport builds one text from "Error creating report.", a line break and e.message(). It shows that text as a warning and then logs it with the entry point's name in front. That tells me which report failed and what the inner step said, but not what the report was asked to show. The share id, the currentOnly flag and the two dates are known to the entry points, yet they reach showReport only inside the lambda's captures, where the catch block has no access to them.

The second gap is in usrClubDealingsReport. The call to usrHasShareTransactions sits in its own try, and its catch only calls usrShowWarning and returns. The comment there says openly that nothing is written to the log. So the same kind of failure, a PellError on the way to a report, leaves a trace or none depending on which step raised it. Once the user closes the warning, the failed check has left nothing in the log to look at.

I want both catch blocks to go through one function, so that the warning text and the shape of the log entry are built in a single place. reportFailure takes the entry point's name, a description of the request and the PellError. It composes the warning exactly as both places compose it today, shows it, and then logs it. I keep the warning before the log write, because that is the order in showReport now. showReport gains a request parameter that it merely passes on.

I considered running the check inside showReport's lambda instead, which would get it logged without a second catch. That does not fit: the lambda has to return a ReportDocument, while an empty ShrHist must end in the "No entries for period." information box and no preview at all. Keeping the check where it is and sharing only the failure handling is smaller and leaves the flow alone. Writing a separate log entry for the request would also work, but then two dated entries would have to be matched up by the reader.

The request goes at the end of the entry, after a further kLineBreak. Whoever searches the log for "usrShowAllAssetsReport Error creating report." still finds it, and the error message still follows directly after the line break. Take share id 12 and a PellError whose message is "Shares cannot be read." Today the entry is "usrShowSingleAssetReport Error creating report.", a line break and "Shares cannot be read." With the change the same two lines are followed by a third, "Share id 12." The warning box shows only the first text without the entry point's name, as it does now, because the request never goes into it.

For the dealings report the dates have to be read from the dialog before the check rather than after it, so that a failed check can be logged with the period as well. This is safe because the dialog has already been accepted at that point and the dates are plain QDate values. The lambda still copies them. I format them with usrPeriodText, which Dates.h declares as giving "dd.MM.yyyy to dd.MM.yyyy", and I include that header directly instead of relying on another header to bring it in. The dates appear in the order the user chose them; since usrReadClubDealings accepts either order, a reversed period in the log is a faithful record and not a fault.

The check and the later read share the name "usrClubDealingsReport", so the entry must also tell them apart. With a period from 06.04.2023 to 05.04.2024, a failing usrHasShareTransactions logs nothing today. With the change it logs the entry point's name, "Error creating report.", the message, and finally "Checking for share transactions. Period 06.04.2023 to 05.04.2024." A failure in reading or laying out the same report ends with just "Period 06.04.2023 to 05.04.2024."

The request text is built on every call, even when the report succeeds. That is a short string next to reading tables and laying out pages, so a callback to defer it is not worth the extra machinery. The public signatures stay as they are, so the asset window and the main menu command need no change. The comments that describe the log line, and the one that says a failed check is not logged, have to be brought in line with the new behaviour.

Tests should pin down that a failing read still warns with the unchanged text, that the log entry starts as before, and that it ends with the share id, the asset choice or the period. One case should make the ShrHist check fail and expect one warning and one entry that names the check. Another should confirm that an empty ShrHist still gives only the information box and adds no log entry. A test that compares a whole failure entry for equality, if there is one, would have to be checked; comparisons of its beginning still hold.

@@ -2,11 +2,14 @@
  * Starts the portfolio reports. Each entry point gives showReport a lambda that reads the data and
  * lays it out; showReport runs the lambda under a busy cursor and passes the finished document to
  * the program's report preview. A PellError thrown while reading or laying out ends the report
- * with a warning and a log line that starts with the entry point's name. The dealings report first
- * asks for a period and then checks that ShrHist has any rows.
+ * with a warning and a log entry that starts with the entry point's name and ends with what was
+ * asked for: the share, the choice of assets or the period. The dealings report first asks for a
+ * period and then checks that ShrHist has any rows; a failure of that check is warned of and
+ * logged in the same way.
  */
 #include "portfolio/AssetReportCommands.h"
 
+#include "Dates.h"
 #include "ErrorLog.h"
 #include "Messenger.h"
 #include "PellError.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
+// Warns that the report cannot be made and logs the same text between the
+// entry point's name and the request, which the warning leaves out.
+void reportFailure(const char* where, const QString& request, const PellError& error)
+{
+    const QString text = QStringLiteral("Error creating report.") + pell::kLineBreak + error.message();
+    usrShowWarning(text);
+    // For example "usrShowSingleAssetReport Error creating report.", then the error message and
+    // "Share id 12.", each on a line of its own.
+    usrWriteToLog(QString::fromLatin1(where) + QLatin1Char(' ') + text + pell::kLineBreak + request);
+}
+
 // Reads and lays the report out under the hourglass, then shows it; a table
 // that cannot be read is reported and logged, and no report is shown.
-void showReport(const char* where, const std::function<pell::report::ReportDocument()>& make, QWidget* parent)
+// request says what was asked for; it is used only in the log.
+void showReport(const char* where, const QString& request, const std::function<pell::report::ReportDocument()>& make,
+                QWidget* parent)
 {
     // Declared outside the try so the document outlives it; the BusyCursor lives only inside the
     // try.
@@ -30,11 +46,7 @@
         BusyCursor busy;
         document = make();
     } catch (const PellError& e) {
-        const QString text = QStringLiteral("Error creating report.") + pell::kLineBreak + e.message();
-        usrShowWarning(text);
-        // The log line starts with the caller's name, for example "usrShowAllAssetsReport Error
-        // creating report." followed by the line break and the error message.
-        usrWriteToLog(QString::fromLatin1(where) + QLatin1Char(' ') + text);
+        reportFailure(where, request, e);
         return;
     }
     usrShowProgramReport(std::move(document), parent);
@@ -46,13 +58,14 @@
 {
     // database is captured by reference; this is sound because showReport calls the lambda before
     // it returns.
-    showReport("usrShowSingleAssetReport",
+    showReport("usrShowSingleAssetReport", QStringLiteral("Share id %1.").arg(shareId),
                [&database, shareId] { return usrLayoutSingleAsset(usrReadSingleAsset(database, shareId)); }, parent);
 }
 
 void usrShowAllAssetsReport(ClubDatabase& database, bool currentOnly, QWidget* parent)
 {
-    showReport("usrShowAllAssetsReport",
+    const QString request = currentOnly ? QStringLiteral("Current assets only.") : QStringLiteral("All assets.");
+    showReport("usrShowAllAssetsReport", request,
                [&database, currentOnly] { return usrLayoutAllAssets(usrReadAllAssets(database, currentOnly)); },
                parent);
 }
@@ -64,13 +77,18 @@
     // Cancelling the dialog ends the command before the database is touched.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read before the check so that a failure there is logged with the period too. The dates are
+    // logged as chosen; usrReadClubDealings accepts them in either order.
+    const QDate from = dialog.fromDate();
+    const QDate to = dialog.toDate();
+    const QString period = QStringLiteral("Period %1.").arg(usrPeriodText(from, to));
     bool any = false;
     try {
-        // This check runs outside showReport, so if it fails the user is warned but nothing is
-        // written to the log.
+        // This check runs outside showReport, so it reports its own failure; the log entry names
+        // the check to tell it from a failure to read or lay out the report.
         any = usrHasShareTransactions(database);
     } catch (const PellError& e) {
-        usrShowWarning(QStringLiteral("Error creating report.") + pell::kLineBreak + e.message());
+        reportFailure("usrClubDealingsReport", QStringLiteral("Checking for share transactions. ") + period, e);
         return;
     }
     // The check looks at the whole table, not at the chosen dates.
@@ -78,10 +96,7 @@
         usrShowInfo(QStringLiteral("No entries for period."));
         return;
     }
-    // Copied into the lambda by value; usrReadClubDealings accepts the two dates in either order.
-    const QDate from = dialog.fromDate();
-    const QDate to = dialog.toDate();
-    showReport("usrClubDealingsReport",
+    showReport("usrClubDealingsReport", period,
                [&database, from, to] { return usrLayoutClubDealings(usrReadClubDealings(database, from, to)); },
                parent);
 }
